A long status bar text, such as the sentence about a settings file that could not be read, stops the user from making the main window narrower than that text. The text should have no say in how narrow the window can be. Where it doesn't fit, it should end in an ellipsis, with the whole text in the panel's tooltip. `statusText()` must still return the full text.

The status panel is a plain `QLabel` that `createStatusBar` adds to the status bar with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar's layout passes that on, and `QMainWindow` takes it into its own minimum size. So whatever `setStatusText` writes decides how narrow the window may be. Short texts do no harm, but the settings load problem is a whole sentence that names a file, and the path can be long.

Take a text that is 900 pixels wide in the window's font. Today the label's minimum width is about 900 pixels, so the user cannot drag the window down to 600, and a narrower window is probably pushed wider when the text arrives. With the new label the text contributes no minimum width. If the panel is 600 pixels wide, `elidedText` cuts the text to fit in 600 with an ellipsis at its end, and the tooltip holds all of it. A text such as "3 of 10 shown" in the same panel comes back from `elidedText` unchanged, so the label hands painting to `QLabel::paintEvent` and looks as it does today.

The simplest cure would be to store an already shortened string in the label. I reject that because `statusText()` is documented as the text of the panel, and code outside the window probably reads it or finds the label by its object name. It would also need a fresh cut on every resize. Setting only the size policy would free the window, but the text would then be clipped in the middle of a letter with no sign that more follows. I therefore use a small `QLabel` subclass, local to this source file, that keeps the full text and shortens it only while painting. `m_statusPanel` stays a `QLabel*`, and the object name stays `statusPanel`.

The horizontal policy is `Ignored`, so layouts disregard both the size hint and the minimum size hint in that direction. The stretch of 1 still gives the panel the free width of the bar. The vertical policy stays `Preferred`, as a label has by default. The cut text is drawn through the style's `drawItemText` with the label's own alignment, palette and foreground role, so colours and the disabled state should match an ordinary label. The ellipsis goes on the right because these texts read from the left and their beginning says what they are about.

The tooltip is set in `setStatusText`, next to the text, from the same value, so it also follows the fallback to `m_filterStatusText` when no run has written anything. If both are empty, the tooltip is empty and Qt shows none. I set it even when the text fits, since a condition on the width would have to be checked again on every resize. A test should set a very long status text, then check that the window's minimum width matches the one with an empty panel, that `statusText()` returns the whole text, and that the label's tooltip equals it.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,29 @@
 constexpr int fontPixelSize = 11; // 8 points at 96 dots per inch
 // The columns' first widths, in the model's order.
 constexpr int columnWidths[ProxyListModel::ColumnCount] = {323, 140, 200, 70, 110, 85, 60, 55, 115};
+
+// The status bar's text. Unlike a plain label it doesn't keep the window as
+// wide as its text: a text that doesn't fit is painted with an ellipsis at its
+// end, while text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -273,7 +298,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setFixedHeight(statusBarHeight);
-    m_statusPanel = new QLabel(bar);
+    m_statusPanel = new StatusLabel(bar);
     m_statusPanel->setObjectName(QStringLiteral("statusPanel"));
     bar->addWidget(m_statusPanel, 1);
     connect(m_shownRows, &ShownRowsModel::orderApplied, this, &MainWindow::showShownCount);
@@ -315,7 +340,10 @@
     m_statusText = text;
     // A panel no run writes to tells of the filter, which the closed filter
     // bar can't.
-    m_statusPanel->setText(text.isEmpty() ? m_filterStatusText : text);
+    const QString shown = text.isEmpty() ? m_filterStatusText : text;
+    m_statusPanel->setText(shown);
+    // The whole text, for a panel too narrow to show it.
+    m_statusPanel->setToolTip(shown);
 }
 
 QString MainWindow::statusText() const {
